The computer player's move search trusts whatever it is given. On a paused or stopped game it still tries to place the figure, although the game refuses to shift or drop it, so the figure can end up turned and a move can be reported that never happened. The fitting search also accepts tolerances outside its documented 1..10, and asking for the name of an out-of-range pick reads past the name table. Searches should decline the first two cases, leaving figure and grids untouched, and such a pick should be named "unknown". Valid calls must behave as before.

Three entry points share one weakness: each has a precondition that it does not check. Search assumes a live game, SearchFittingMove assumes a tolerance from 1 to 10, and PickName assumes one of the declared picks. In each case a broken assumption gives a plausible wrong answer or undefined behaviour instead of a refusal.

The live-game case matters most. TDrimmelGame guards ShiftFigure and DropFigure, so both do nothing unless a game is under way and not paused. TFigure::Rotate and TDrimmelGame::MoveFigureTo are not guarded. Search starts straight away by taking the figure and its home column and row, with no look at Playing or Paused. Its job is to turn, move and drop the figure, so on a paused game the turns can take effect while the drop does not. If a strategy accepts a trial in that state, the search can report a placement although the figure never fell.

I want the refusal at the top of Search, before it touches anything, because the quiet, scoring and fitting searches should all obey the same rule. Checking the result of the final DropFigure is no alternative, since it returns void, and by then the trial turns have already happened. The condition is the one the engine documents for its guarded operations: Playing is set and Paused is not. A small predicate, FigureMovable, states it once.

AutopilotTurn should ask the same question first. Today a turn on a paused game can go through the quiet search, the scoring search and ten fitting searches, twelve attempts in all, before it answers None. With the check in Search alone the answer would already be right, but it would take twelve refusals to reach it. Asking up front returns TAutopilotPick::None at once. The check inside Search still has to stay, because the three searches are public and the tests call them directly.

For the tolerance, SearchFittingMove passes any std::uint8_t straight into TFittingStrategy. Tolerances 0 and 11 both start a full search today, although the documented range is 1..10 and the Fitting picks cover only those ten values. Under the new check both return false without running a search, while 1 and 10 still go through. I prefer refusing to clamping, because turning 11 into 10 would place a figure under a rule the caller did not ask for. An assert alone would not help in a build with NDEBUG. The loop in AutopilotTurn uses the same two bounds, and a static_assert ties them to the distance between Fitting1 and Fitting10, so the range and the enum cannot drift apart unnoticed.

PickName indexes a table of 13 names with the raw value of the pick. TAutopilotPick has std::uint8_t as its underlying type, so a cast can legally produce 13 or 200. For 12 the result is "fitting10" today and remains so. For 13 the index is one past the last element, and std::array's operator[] makes that undefined behaviour. The new lines compare the index with kNames.size() and return "unknown". I do not reuse "none", because that name already means that no search placed the figure, and the simulator's trace appends the returned name to its text. A second static_assert requires the table's size to be exactly one entry per pick, since a table too short would otherwise turn a declared pick into "unknown".

On valid input nothing should change. A game in play passes the predicate and enters the same search as before, the loop still runs from 1 to 10, and the 13 existing names keep their positions. The window's notification code already receives a TAutopilotPick and may get None from an ordinary turn, so a refused turn gives it no new kind of result. No signature changes either.

Tests should take a game with a figure, set Paused, and check that AutopilotTurn returns None and that Figure.Cells, Col, Row, Well and SavedWell are the same as before. The same check belongs on a game with Playing false, and on each of the three searches called directly. SearchFittingMove should return false for 0 and 11 on a position where 10 succeeds, which for 11 shows that the range check is what refuses. PickName should give "fitting10" for the last pick and "unknown" for values 13 and 255.

@@ -11,8 +11,19 @@
 // The points of three removal passes of three cells each, at level 1.
 constexpr std::int32_t kThreePassChain = 1620;
 constexpr int kGuardRow = 9;  // the quiet search keeps this row clear
+// The tolerances the fitting search takes, one for each Fitting pick.
+constexpr std::uint8_t kMinTolerance = 1;
+constexpr std::uint8_t kMaxTolerance = 10;
+static_assert(static_cast<int>(TAutopilotPick::Fitting10) -
+                      static_cast<int>(TAutopilotPick::Fitting1) ==
+                  kMaxTolerance - kMinTolerance,
+              "each tolerance has its own pick");
 
 enum class TVerdict { Skip, Take, Abort };
+
+// Whether the game lets the figure be shifted and dropped at all: the same
+// condition its guarded operations check.
+bool FigureMovable(const TDrimmelGame& game) { return game.Playing && !game.Paused; }
 
 // The landing depth of the dropped figure: the row below its lowest filled
 // matrix row, for a figure whose cells start at the top of its matrix.
@@ -35,9 +46,13 @@
 // The frame every search shares: each orientation's reachable columns are
 // tried in turn on the Well and judged by the strategy, then the figure is
 // turned and moved to the best one and dropped. The strategy supplies
-// BeginOrientation(game) and Judge(game, score) -> TVerdict.
+// BeginOrientation(game) and Judge(game, score) -> TVerdict. Without a movable
+// figure it returns false and leaves the figure and the grids untouched.
 template <class TStrategy>
 bool Search(TDrimmelGame& game, TStrategy& strategy) {
+  // Rotate and MoveFigureTo are not guarded as ShiftFigure and DropFigure are:
+  // going on would turn a figure that cannot drop, and might call it placed.
+  if (!FigureMovable(game)) return false;
   TFigure& figure = game.Figure;
   const std::uint8_t homeCol = figure.Col;
   const std::uint8_t homeRow = figure.Row;
@@ -161,14 +176,19 @@
 }
 
 bool SearchFittingMove(TDrimmelGame& game, std::uint8_t tolerance) {
+  // Refused rather than clamped: the caller would get a move judged by another
+  // tolerance than the one it asked for.
+  if (tolerance < kMinTolerance || tolerance > kMaxTolerance) return false;
   TFittingStrategy strategy{tolerance};
   return Search(game, strategy);
 }
 
 TAutopilotPick AutopilotTurn(TDrimmelGame& game) {
+  // Every search would refuse in turn; answer at once.
+  if (!FigureMovable(game)) return TAutopilotPick::None;
   if (SearchQuietMove(game)) return TAutopilotPick::Quiet;
   if (SearchScoringMove(game)) return TAutopilotPick::Scoring;
-  for (int tolerance = 1; tolerance <= 10; ++tolerance) {
+  for (int tolerance = kMinTolerance; tolerance <= kMaxTolerance; ++tolerance) {
     if (SearchFittingMove(game, static_cast<std::uint8_t>(tolerance))) {
       return static_cast<TAutopilotPick>(static_cast<int>(TAutopilotPick::Fitting1) + tolerance -
                                          1);
@@ -182,5 +202,11 @@
       "none",     "quiet",    "scoring",  "fitting1", "fitting2", "fitting3",  "fitting4",
       "fitting5", "fitting6", "fitting7", "fitting8", "fitting9", "fitting10",
   };
-  return kNames[static_cast<std::size_t>(pick)];
-}
+  static_assert(kNames.size() == static_cast<std::size_t>(TAutopilotPick::Fitting10) + 1,
+                "each pick has a name");
+  // A pick can be cast from any byte, so the value may lie past the table.
+  // "none" would be wrong for it: that is the name of a real outcome.
+  const auto index = static_cast<std::size_t>(pick);
+  if (index >= kNames.size()) return "unknown";
+  return kNames[index];
+}
